The worker start tests only check that a started process has something open on its command, report and output descriptors. They would still pass if the wrong thing were there, and no test hands over a note's page. The promise that a started process has no signal blocked is untested too, as is the name of one that has ended but is not yet reaped. Please cover these: the right thing on each of the four descriptors, data passing both ways over the pipes, no inherited blocked signal, and the name until reaping. A mistake here would surface only as confusing worker failures.

The existing test of a started process runs a shell script in the worker's place. The script applies `test -e` to `/proc/$$/fd/N` for the command, report and output descriptors, and requires that the note's descriptor is absent. It exits with 7 when all of that holds and with 1 otherwise. That proves that something is open on three numbers, but not what it is.

The gap matters because `spawn_worker` takes `note_fd` and `output_fd` as two plain `int` parameters next to each other, and it also makes two pipes. Such descriptors are easy to cross. The present test passes -1 for the note, so the path that hands over a note's page never runs there. If `spawn_worker` put the page on `fds.output` and the output on `fds.note_page` only when it is handed a page, this test would have no page with which to notice it.

I want to compare identities rather than existence. On Linux, the `/proc` link of a descriptor says what it refers to: `/dev/null` for the null device, and `pipe:[n]` with the pipe's own number for either end of a pipe. The link of `fds.command` in the child should therefore equal the link of `spawned.command_fd` in the parent, and the same holds for the report pipe. `read_link` already reads such links, so the test can use it from the parent's side and the script needs no comparisons of its own.

For the note I hand over the write end of a fresh pipe, and `/dev/null` for the output. The two must differ, because two copies of `/dev/null` would hide a swap. With correct placement, the child's `fds.note_page` reads `pipe:[n]`, just as `note[1]` does in the parent, and `fds.output` reads `/dev/null`. With the two crossed, the first comparison sets `/dev/null` against `pipe:[n]` and fails.

One trap is that `read_link` returns an optional. If both reads failed, two empty optionals would compare equal and the test would pass without having checked anything. The helper `target_of` therefore expects a value each time and names the descriptor in its failure message before it returns the string.

The links alone cannot tell the two ends of a pipe apart, since both carry the same number. So I also send data. The script reads a line from its command descriptor and echoes it to its report descriptor. The parent writes the 7 bytes of `a case\n` and expects the same 7 bytes back. This order also solves the timing: the shell waits in `read` until the parent writes, so it is still alive while its links are inspected. The script goes through `/proc/$$/fd/N` because some shells accept only single-digit descriptor numbers in a redirection such as `<&N`.

The header promises that a started process has no signal blocked, because whatever its cases start inherits the mask. To test that, the parent has to block a signal around the start. I choose SIGUSR1: its default action ends the process, and it is not a signal that normally stops a run, which `spawn_worker` deliberately treats in its own way. The script is `kill -USR1 $$; exit 7`. With a clean mask the shell dies at once, so `WIFSIGNALED` is true and `WTERMSIG` is SIGUSR1. With an inherited mask the signal stays pending, the shell goes on to exit with 7, and `WIFSIGNALED` is false.

The block must not outlive the start, or it could affect later tests in the same process. I restore the saved mask directly after `spawn_worker` returns, before any assertion that could leave the test early. The output is opened before the block for the same reason.

The name check fits into the existing test. After the read of the report pipe returns 0, the child has ended or is ending, and it has not been reaped, because `waitpid` comes later. At that point `read_name` should still give a name, and it should equal `process_name(command.path)`, which is `sh` for `/bin/sh`. This ties the two functions together: one predicts the kernel's name for a path, the other reads it. I do not check that the name is gone after reaping, because the pid could be used again by then.

Three tests now start a shell and wait for it, so two small helpers are worthwhile. `shell_command` builds the command from a script. `reap` calls `waitpid`, expects it to return the pid, and gives back the status. The existing test asserts that same equality, so moving it loses no check. If `waitpid` failed, the status would stay -1, which counts as neither a normal exit nor a death by signal, so the checks that follow would fail as well.

I leave one promise of the header aside: that nothing else is open above the worker's descriptors. When the open-file limit is 1024 or less, those descriptors are the highest that can exist, so a test would have to depend on the limit of the machine. The cases I add rest only on `/proc`, a POSIX shell and the declared behaviour of `spawn_worker`, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +14,25 @@
 
 namespace runner {
 namespace {
+
+// A shell that runs `script`, in a worker's place.
+WorkerCommand shell_command(const std::string& script) {
+  return {"/bin/sh", {"sh", "-c", script}};
+}
+
+// What /proc says descriptor `fd` of process `pid` is.
+std::string target_of(pid_t pid, int fd) {
+  const auto target = read_link("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd));
+  EXPECT_TRUE(target.has_value()) << fd;
+  return target.value_or("");
+}
+
+// Waits for the end of `pid` and reaps it: its status.
+int reap(pid_t pid) {
+  int status = -1;
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  return status;
+}
 
 TEST(WorkerStart, TheProcessNameIsThePathsLastPieceCut) {
   EXPECT_EQ(process_name("/proc/self/exe"), "exe");
@@ -47,14 +67,14 @@
 // A started process has its pipes and its output on the worker's
 // descriptors, and nothing on the note's when there is none; the run's
 // ends are its own (close-on-exec). Its pidfd turns readable as it ends,
-// and its report pipe ends with it.
+// and its report pipe ends with it. Until it is reaped, it has its name.
 TEST(WorkerStart, AStartedProcessHasItsDescriptorsAndEnds) {
   const worker::Descriptors fds = worker::worker_descriptors();
   const auto open_there = [](int fd) { return "test -e /proc/$$/fd/" + std::to_string(fd); };
   const std::string script = open_there(fds.command) + " && " + open_there(fds.report) + " && " +
                              open_there(fds.output) + " && ! " + open_there(fds.note_page) +
                              " && exit 7; exit 1";
-  const WorkerCommand command{"/bin/sh", {"sh", "-c", script}};
+  const WorkerCommand command = shell_command(script);
   int output = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   ASSERT_GE(output, 0);
   Spawned spawned = spawn_worker(command, fds, -1, output);
@@ -73,13 +93,59 @@
   }
   char byte;
   EXPECT_EQ(::read(spawned.report_fd, &byte, 1), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(spawned.pid, &status, 0), spawned.pid);
+  EXPECT_EQ(read_name("/proc/" + std::to_string(spawned.pid)), process_name(command.path));
+  const int status = reap(spawned.pid);
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 7);
   close_fd(pidfd);
   close_fd(spawned.command_fd);
   close_fd(spawned.report_fd);
+}
+
+// Each descriptor is the one it stands for: the other ends of the run's
+// pipes (which carry a line there and back), the note's page, the output.
+TEST(WorkerStart, AStartedProcessHasWhatItIsHanded) {
+  const worker::Descriptors fds = worker::worker_descriptors();
+  int note[2];
+  ASSERT_EQ(::pipe2(note, O_CLOEXEC), 0);
+  int output = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  ASSERT_GE(output, 0);
+  const std::string script = "read -r line < /proc/$$/fd/" + std::to_string(fds.command) +
+                             " && echo \"$line\" > /proc/$$/fd/" + std::to_string(fds.report);
+  Spawned spawned = spawn_worker(shell_command(script), fds, note[1], output);
+  ASSERT_EQ(spawned.error, 0);
+  const pid_t self = ::getpid();
+  EXPECT_EQ(target_of(spawned.pid, fds.command), target_of(self, spawned.command_fd));
+  EXPECT_EQ(target_of(spawned.pid, fds.report), target_of(self, spawned.report_fd));
+  EXPECT_EQ(target_of(spawned.pid, fds.note_page), target_of(self, note[1]));
+  EXPECT_EQ(target_of(spawned.pid, fds.output), target_of(self, output));
+  EXPECT_EQ(::write(spawned.command_fd, "a case\n", 7), 7);
+  char answer[16];
+  ASSERT_EQ(::read(spawned.report_fd, answer, sizeof(answer)), 7);
+  EXPECT_EQ(std::string(answer, 7), "a case\n");
+  EXPECT_EQ(reap(spawned.pid), 0);
+  for (int* fd : {&note[0], &note[1], &output, &spawned.command_fd, &spawned.report_fd})
+    close_fd(*fd);
+}
+
+// A signal that the run blocks is not blocked in what it starts.
+TEST(WorkerStart, AStartedProcessBlocksNoSignal) {
+  sigset_t usr1;
+  sigset_t before;
+  ::sigemptyset(&usr1);
+  ::sigaddset(&usr1, SIGUSR1);
+  int output = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  ASSERT_GE(output, 0);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &usr1, &before), 0);
+  Spawned spawned = spawn_worker(shell_command("kill -USR1 $$; exit 7"),
+                                 worker::worker_descriptors(), -1, output);
+  EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
+  ASSERT_EQ(spawned.error, 0);
+  const int status = reap(spawned.pid);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGUSR1);
+  for (int* fd : {&output, &spawned.command_fd, &spawned.report_fd})
+    close_fd(*fd);
 }
 
 TEST(WorkerStart, ACommandThatCannotRunIsAnError) {
